The reference checks pin writing and reading separately, so nothing confirms that a text the writer produces is accepted by the reader and comes out the same when written again. Check that for representative values with both separators, since a fuzzer relies on the two references agreeing.

Today the write checks compare a double with a literal text, as in `expectWrite(984849.6039387075, "984849.603938708")`, and the read checks compare a literal text with a status and a double, as in `expectRead("85", S::ok, 85)`. No value goes through both functions. If `reference::write` produced a form that the grammar behind `reference::read` rejected, this would show up only if someone had typed that same text into a read check.

The property to check needs some care. A text keeps 15 significant digits, so the double that comes back is not always the one that went in, and comparing bits as `expectRead` does would be wrong here. What must hold is that the text is read with `Status::ok` and that writing the value just read gives the same text. I prefer a separate `expectRoundTrip` helper to a second step inside `expectWrite`, because the property does not hold for every finite double: the 15-digit text of `DBL_MAX` rounds up past the largest double, so it cannot be read back. A comment should record why that value is left out.

Take 1.0 / 3. It is written as 0.333333333333333, which reads as a double slightly below the original, and that double is written as 0.333333333333333 again. Likewise, 1000000000000005 is written as 1.00000000000001E15, which reads as 1000000000000010 and gives the same text. Under the present lines neither chain is followed; with the new helper both are, and both pass.

The values should cover a plain fraction, a negative number, an integer, both signs of exponent, one value whose last digit depends on the 18-digit step, and the smallest subnormal. Each one runs with the point and with the comma, because the separator has to match in both directions. A failure should print the original value, the text, and the status and value read back, and it should raise `failures` as the other helpers do, so that the program's exit status reflects it.

@@ -19,6 +19,17 @@
     const std::string got = reference::write(value, separator);
     if (got != want) {
         std::printf("write %a: got %s, want %s\n", value, got.c_str(), want);
+        ++failures;
+    }
+}
+
+// What write gives, read must accept, and the value it reads must give the same text again.
+void expectRoundTrip(double value, const char* separator = ".") {
+    const std::string text = reference::write(value, separator);
+    const reference::Reading got = reference::read(text, separator);
+    if (got.status != reference::Status::ok || reference::write(got.value, separator) != text) {
+        std::printf("round trip %a: wrote %s, read back %d %a\n", value, text.c_str(),
+                    static_cast<int>(got.status), got.value);
         ++failures;
     }
 }
@@ -68,6 +79,14 @@
     expectWrite(73316.52872996105, "73316.5287299611");
     expectWrite(984849.6039387075, "984849.603938708");
 
+    // The text keeps 15 digits, so a nearby double may come back, but its text must be the same.
+    // DBL_MAX is left out: its text rounds up past the largest double and is out of range.
+    for (double value : {0.1, 1.0 / 3, -2.5, 1200.0, 1000000000000005.0, 1.5e-10, 204199.8502379485,
+                         std::nextafter(0.0, 1.0)}) {
+        expectRoundTrip(value);
+        expectRoundTrip(value, ",");
+    }
+
     using S = reference::Status;
     expectRead("85", S::ok, 85);
     expectRead(" 12 ", S::ok, 12);
